The ten-page Group 4 PDF test says nothing about copies of the pages. Copies of undecoded pages should be checked too: they carry their source strips, nothing is decoded to make them, and changing the raster's page later leaves its copy with the source picture.

The test loads the ten pages, saves them as a PDF and then expects `IsDecoded()` to be false for every page of the raster's list. Later it compares page 3 of a second PDF with rows from `DecodedRows` in which the first pixel is flipped. Both checks look only at the raster's own pages. `imgkit.h` also promises that copies keep the strip and that copies of an undecoded page stay undecoded, and these lines do not test that. A copy that decoded its source, or that lost its strip, would go unnoticed here.

I copy the whole list with `ImgPageList::CopyFrom` before the first save. The existing loop over `IsDecoded()` then also proves that copying did not decode the originals. I prefer this to `CTRaster::InsertPage`, which copies only the current page, because `SetPage` decodes a page when it makes it current. For each copy I check `G4Source()` against `strips` first and `IsDecoded()` second, so that a decode caused by asking for the strip is caught as well.

The second half matters because a copy and its source probably share the strip's bytes internally. After the raster's page 3 has been changed and saved, its copy must still be undecoded, and its rows must match a fresh `DecodedRows(source, 3)`. I cannot reuse `want` directly, since its first byte has been flipped with 0x80. Reading the rows must then leave the copy decoded and still holding a strip, because looking at a page is not a change.

Take pixel (0, 0) of page 3. Today the test sees the source's value in the first PDF and the flipped value in the second PDF. With the new checks, the copy's first byte must equal the source file's byte, which differs from `want[0][0]` by 0x80. For page 4, today only the raster's page is checked for being undecoded; the new loop also requires its copy to be undecoded and to hold exactly `strips[4]`.

@@ -331,6 +331,16 @@
     CTRaster r(source.c_str(), nullptr, 0, 0, FALSE);
     ASSERT_EQ(r.GetPageCount(), 10) << r.GetErrorText().GetString();
     EXPECT_EQ(r.GetErrorText(), CString());
+    // A copy of the list takes every strip along; neither side is decoded for it.
+    ImgPageList copies;
+    ASSERT_EQ(copies.CopyFrom(*r.GetPageList()), IMG_SUCCESS);
+    ASSERT_EQ(copies.Count(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<BYTE>* strip = copies.Get(i)->G4Source();
+        ASSERT_NE(strip, nullptr) << "page " << i;
+        EXPECT_EQ(*strip, strips[size_t(i)]) << "page " << i;
+        EXPECT_FALSE(copies.Get(i)->IsDecoded()) << "page " << i;
+    }
     const std::string pdf = Path("ten.pdf");
     ASSERT_TRUE(r.SaveFile(pdf.c_str(), 999, nullptr, FALSE, "G4")) << r.GetErrorText().GetString();
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(r.GetPageList()->Get(i)->IsDecoded()) << "page " << i;
@@ -364,6 +374,15 @@
     std::vector<std::vector<BYTE>> want = DecodedRows(source, 3);
     want[0][0] ^= 0x80;
     EXPECT_EQ(PbmRows(Path("againimg-003.pbm"), &width), want);
+    // The copy made before the change still has the source's picture.
+    ImgPage* copy = copies.Get(3);
+    EXPECT_FALSE(copy->IsDecoded());
+    const std::vector<std::vector<BYTE>> clean = DecodedRows(source, 3);
+    ASSERT_EQ(size_t(copy->Height()), clean.size());
+    for (int y = 0; y < copy->Height(); ++y)
+        ASSERT_EQ(std::memcmp(copy->RowPtr(y), clean[size_t(y)].data(), clean[size_t(y)].size()), 0) << "row " << y;
+    EXPECT_TRUE(copy->IsDecoded());
+    EXPECT_NE(copy->G4Source(), nullptr) << "looking keeps the copy's strip";
 }
 
 // A damaged page after the first: the file opens as one without damage (the
